The bridge promises that no failure leaves it, yet the tests cannot check this for the two operations that go through the shell. The fake shell always succeeds at hiding the window and at quitting, so a shell that throws is never exercised.

Let a test make the fake shell fail. Cover both operations called directly, and hiding called by name: the page gets the fixed error answer, and the log holds the operation and the shell's own text. After a direct failure, the same operation must work again once the shell recovers. Existing checks stay as they are.

The fake shell implements `gizle` and `cikis` as bare increments of `gizlenen` and `cikilan`. That is enough to show that a call reached the shell, but neither function can fail. As a result, no test built on this class can show what the bridge does when hiding or quitting throws. The gap is in the test support, and I have no sign that the bridge itself misbehaves.

The case matters because the bridge's contract is explicit: every public operation runs inside one error wrapper, which logs the failure and answers with `ok` false and `BEKLENMEYEN_HATA`. Quitting is the riskier of the two, since a real shell runs its clean-up there and a clean-up can throw. If someone later took `gizle` or `cikis` out of the wrapper because they look trivial, a fake that always succeeds would not notice.

I give `SahteKabuk` a text member, `hata`, which is empty by default. Both overrides go through one small helper, `say`, which throws `std::runtime_error(hata)` when the text is not empty and otherwise increments the counter it is given. A text serves better than a boolean because the test can then look for that exact wording in the log, which shows that the shell's own message got there. A second shell class that always throws would also work, but it would need its own bridge object and could not show recovery. Calling the wrapper with a throwing lambda would not help either, because it says nothing about whether these two operations use the wrapper.

With the present lines, a call to `api.gizle()` on a fresh fixture takes `gizlenen` from 0 to 1, and nothing a test sets can change that. With the new lines and `hata` set to "gizle yapılamadı", the same call throws inside the shell, `gizlenen` stays at 0, and the answer is `ok` false with `BEKLENMEYEN_HATA`. The log then holds "Arayüz hatası (gizle): gizle yapılamadı". With `hata` left empty the counter still goes from 0 to 1, so the tests that count hides and quits get what they get today.

The new test is a table of two rows, `gizle` and `cikis`, each with its member function and its counter. One loop then applies identical checks to both, and the text is built from the operation's name so that one row's log line cannot satisfy the other. I match the whole line up to the platform's line ending, because a looser search would accept a message with something appended to it. The throw comes before the increment, so a zero counter also confirms that the failed attempt was not recorded as a hide or a quit.

Two further points belong in the same loop. While the shell is failing, `api.test()` must still answer `ok`, since a shell problem should not spread to an operation that does not need the shell. Once `hata` is cleared, the same operation must succeed, raise its counter to 1 and leave the log exactly as it was. That last comparison is safe because the test just before this one already ends by expecting an empty log, and it probably makes these same successful calls.

Calls by name take a separate route through `api_cagir`, so I add one failing call at the end of that test. By then the log probably already holds a `gizle` line from a wrong argument count, so searching for the operation's name alone would prove little. I therefore use a different text, "pencere yok", and search for the operation together with it. The counter must still be 1 afterwards. I do this for `gizle` only, because the direct test already covers both operations and the route by name should not differ between them.

Nothing outside the tests has to change. `std::runtime_error` is already thrown elsewhere in these tests, so no new include is needed. The opening comment says that the fake shell only records hides and quits, which would no longer be the full truth, so I extend it to say that the shell can also fail at both when told to.

@@ -1,6 +1,7 @@
 // The bridge in process: a real core (not started) over a fake times service and the null media
-// backend, a fake shell that records hides and quits, and the start-at-login entry of a pretend
-// macOS in a temporary home folder or a fake entry that records what it is asked.
+// backend, a fake shell that records hides and quits or fails at both when told to, and the
+// start-at-login entry of a pretend macOS in a temporary home folder or a fake entry that records
+// what it is asked.
 #include "telvaru/kopru/arayuz_api.hpp"
 
 #include "destek/gecici_klasor.hpp"
@@ -35,9 +36,16 @@
   Cekirdek& c;
   int gizlenen = 0;
   int cikilan = 0;
+  std::string hata;  // when not empty, hiding and quitting throw this text and count nothing
   Cekirdek& cekirdek() override { return c; }
-  void gizle() override { ++gizlenen; }
-  void cikis() override { ++cikilan; }
+  void gizle() override { say(gizlenen); }
+  void cikis() override { say(cikilan); }
+
+ private:
+  void say(int& sayac) const {
+    if (!hata.empty()) throw std::runtime_error(hata);
+    ++sayac;
+  }
 };
 
 class ApiTesti : public testing::Test {
@@ -313,6 +321,35 @@
   EXPECT_EQ(kayit(), "");
 }
 
+// A shell that fails to hide or to quit: the fixed answer and one log line with the shell's text;
+// the bridge goes on working, and so does the operation once the shell has recovered.
+TEST_F(ApiTesti, KabukHatasiSarmalayicidaKalir) {
+  struct Durum {
+    std::string ad;
+    Json (Api::*islem)();
+    int SahteKabuk::*sayac;
+  };
+  const Durum durumlar[] = {
+      {"gizle", &Api::gizle, &SahteKabuk::gizlenen},
+      {"cikis", &Api::cikis, &SahteKabuk::cikilan},
+  };
+  const std::string son{platform::SATIR_SONU};
+  for (const auto& d : durumlar) {
+    kabuk.hata = d.ad + " yapılamadı";
+    EXPECT_EQ((api.*d.islem)(), red(BEKLENMEYEN_HATA)) << d.ad;
+    EXPECT_EQ(kabuk.*d.sayac, 0) << d.ad;
+    const std::string k = kayit();
+    EXPECT_NE(k.find("  Arayüz hatası (" + d.ad + "): " + kabuk.hata + son), std::string::npos)
+        << k;
+    EXPECT_EQ(api.test(), (Json{{"ok", true}})) << d.ad;
+
+    kabuk.hata.clear();
+    EXPECT_EQ((api.*d.islem)(), (Json{{"ok", true}})) << d.ad;
+    EXPECT_EQ(kabuk.*d.sayac, 1) << d.ad;
+    EXPECT_EQ(kayit(), k) << d.ad;
+  }
+}
+
 TEST_F(ApiTesti, AdlaCagri) {
   EXPECT_FALSE(api_cagir(api, "yok", Json::array()).has_value());
   EXPECT_FALSE(api_cagir(api, "_guvenli", Json::array()).has_value());
@@ -335,6 +372,12 @@
       << k;
   EXPECT_NE(k.find("Arayüz hatası (program_kaydet): 3 argüman bekleniyordu, 2 geldi"),
             std::string::npos);
+
+  // A failing shell is answered the same way, with its own text in the log.
+  kabuk.hata = "pencere yok";
+  EXPECT_EQ(api_cagir(api, "gizle", Json::array()), red(BEKLENMEYEN_HATA));
+  EXPECT_EQ(kabuk.gizlenen, 1);
+  EXPECT_NE(kayit().find("Arayüz hatası (gizle): pencere yok"), std::string::npos) << kayit();
 }
 
 TEST_F(ApiTesti, SarmalayiciHerHatayiYakalar) {
